The transform tests check world positions, angles and reparenting, but leave several documented parts of Transform without a check. These are converting a local point or a direction to world space and back, moving by a world-space delta, placing a child at a given sibling index, finding a child by name or path, and asking whether one transform descends from another. A regression there, such as scale leaking into a direction, would go unnoticed. Please cover these behaviours, including a scaled, rotated or mirrored parent and a sibling index past the end. Existing checks must stay.

The header of Transform promises more than these tests hold it to. The loop over the chain cases calls InverseTransformPoint, SetPosition and SetRotation, but it does not call TransformPoint, although that is the forward half of the same conversion. The direction functions, Translate, SetSiblingIndex with an explicit index, Find and IsChildOf are in the same position: each has a documented contract, and nothing here would fail if that contract broke.

The most fragile of these are the directions. TransformDirection is documented as rotation only, with no scale and no translation, and right() and up() are built on it. A well-meant refactoring that routes directions through TransformPoint would still look right for an unscaled parent at the origin. It would go wrong only once the parent has a position or a scale, which is exactly what the chain cases already provide.

So I extend the existing table instead of building a second one. Each ChainCase gets one more value, the parent's +x axis in world space. The parent is a root in every case, so this axis depends on parentRot alone: (1, 0) at 0 degrees, (0, 1) at 90 and about (0.70711, 0.70711) at 45. I write the values out instead of computing them with Vec2::Rotated, because an expectation that runs the engine's own rotation code would share any error in it.

The mirrored case shows why the column is useful. Its parent has rotation 0 and scale (-1, 1, 1), and its child at (1, 0, 0) lands at (-1, 0, 0). Today the loop confirms that position and the angle of -30, and it says nothing about right(). With the new value the parent's right() has to be (1, 0), because the scale takes no part. An implementation that let the scale in would give (-1, 0) and fail.

The +y axis needs no column of its own. It is the +x axis turned by another 90 degrees, so (x, y) becomes (-y, x), and the loop can derive it from the same value. Feeding the expected axis to InverseTransformDirection must give (1, 0) again, which covers the way back. For the 45 degree case the rounded 0.70711 differs from the exact value by only a few millionths, far below the 1e-4 tolerance of ExpectNear.

TransformPoint fits into the loop without new data. The child's expected world position is by definition its local position taken through the parent, so p.transform().TransformPoint(c.childLocal) has to equal c.expectedWorld. In the "z scales" case this takes (0, 0, 1) to (0, 0, 7), since z is scaled by 2 and then moved by 5.

Translate belongs right after the SetPosition check, because at that point the child's world position is known to be (5, -2, 0.5) whatever the parent looks like. A delta of (1, 2, 0.5) must then give (6, 0, 1) in each case. If the delta were added to the local position by mistake, the "rotate 90" parent would turn it into (-2, 1, 0.5) and the child would end at (3, -1, 1). The case with an identity rotation and scale could not show that difference.

The table only looks at the axes of a root, so a direction passing through two levels needs a separate test. I give the parent a rotation of 90, a scale of (2, 3, 1) and a position of (10, 0, 0), and the child a rotation of 180. The angles add up to 270, and (1, 2) becomes (2, -1) with its length unchanged. I choose 270 over 180 on purpose: a half turn is its own inverse, so a backward conversion that turned the wrong way would still pass. At 270 such a mistake gives (-1, -2) instead of (1, 2).

I leave the child of the mirrored parent out of the direction checks. The header says that a mirrored parent flips the sign of the angle, and separately that directions use the rotation only, but it does not spell out how the two combine for a direction below a mirror. A test should not settle that question by accident, so only the mirrored parent's own axes are checked.

For ancestry, the cycle test is the natural home. It already has the chain A, B, C and has just shown that C's root is still A. IsChildOf is documented to be true for the transform itself as well as for its descendants, so the useful checks are C under A, A under A, and A not under C. The self case matters most, since a reader could easily expect false there. SetParent probably relies on the same walk up the parents to refuse a cycle, but the checks do not depend on that.

Sibling order is checked today only through SetAsFirstSibling and SetAsLastSibling, which reach the two ends. SetSiblingIndex also has to land in the middle and clamp. Moving A to index 1 in A, B, C must give B, A, C, because the index is the position A ends up in. Had it meant "insert before the sibling now at index 1", the order would stay A, B, C. Moving B to index 99 afterwards must give A, C, B, with B at index 2. The header also gives a root the index 0, so I pin that too.

These checks compare child names after a move, and the existing sibling test builds that list by hand. I move that loop into a small helper, ChildNames, which both tests call. The existing expectation of C, B, A stays as it is, and a failure still prints both lists of names, which is easier to read than a comparison of pointers.

Find gets its own test with two children named "Arm", the first of which has a child "Hand". Find("Arm") must return the first and "Arm/Hand" the nested one. "Hand" alone, "arm" in lower case and "Arm/Foot" must give null, because the name is matched exactly and only against direct children. Once the second "Arm" is made the first sibling, Find("Arm") must return that one, which ties "first" to sibling order rather than to creation order. I do not add a path that exists only below the second "Arm", because the header does not say whether the search backtracks.

Nothing here runs a frame, so the new checks keep to what the comment at the top says about values being readable as soon as a setter returns. That comment also describes what the tests cover, so I extend it to mention points, directions, child order and lookup. The expected values come from the header's contracts and the numbers in the cases, so the checks should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of game objects and checks how a transform combines its own position,
  * rotation and scale with its parent's, and what a change of parent does to values, tree shape and
- * active state. The fixture gives each test its own application, and the second argument of
+ * active state. It also converts points and directions both ways, orders children and looks them
+ * up by path. The fixture gives each test its own application, and the second argument of
  * GameObject::Create is the parent. No test here runs a frame, so the new values must be readable
  * as soon as a setter returns. World values are compared with a small tolerance because they pass
  * through floating-point rotation.
@@ -34,18 +35,29 @@
     Vec3 expectedWorld;
     float childRot;
     float expectedWorldRot;
+    Vec2 expectedParentRight;
 };
+
+// Names of the direct children in sibling order.
+std::vector<std::string> ChildNames(const Transform& parent) {
+    std::vector<std::string> names;
+    for (const Transform* child : parent.children())
+        names.push_back(child->gameObject().name());
+    return names;
+}
 
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
     // Scale comes first, then rotation, then the parent's position. In "scale then rotate" the
     // child at (1, 1) scales by (2, 3) to (2, 3), turns 90 degrees to (-3, 2) and moves by (1, 0)
     // to (-2, 2). A negative scale on one axis reverses the child's angle, so 30 becomes -30.
+    // The last column is the parent's +x axis in world space. It turns with the parent and ignores
+    // the parent's scale, so the mirrored parent still has (1, 0).
     const ChainCase cases[] = {
-        {"translate only", {2, 3, 1}, 0, {1, 1, 1}, {1, 1, 0}, {3, 4, 1}, 10, 10},
-        {"rotate 90", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, 0, 90},
-        {"scale then rotate", {1, 0, 0}, 90, {2, 3, 1}, {1, 1, 0}, {1 - 3, 2, 0}, 30, 120},
-        {"mirror flips rotation", {0, 0, 0}, 0, {-1, 1, 1}, {1, 0, 0}, {-1, 0, 0}, 30, -30},
-        {"z scales", {0, 0, 5}, 45, {1, 1, 2}, {0, 0, 1}, {0, 0, 7}, 0, 45},
+        {"translate only", {2, 3, 1}, 0, {1, 1, 1}, {1, 1, 0}, {3, 4, 1}, 10, 10, {1, 0}},
+        {"rotate 90", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, 0, 90, {0, 1}},
+        {"scale then rotate", {1, 0, 0}, 90, {2, 3, 1}, {1, 1, 0}, {1 - 3, 2, 0}, 30, 120, {0, 1}},
+        {"mirror flips rotation", {0, 0, 0}, 0, {-1, 1, 1}, {1, 0, 0}, {-1, 0, 0}, 30, -30, {1, 0}},
+        {"z scales", {0, 0, 5}, 45, {1, 1, 2}, {0, 0, 1}, {0, 0, 7}, 0, 45, {0.70711f, 0.70711f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +72,17 @@
         EXPECT_NEAR(ch.transform().rotation(), c.expectedWorldRot, 1e-4f);
         // Round trips through the inverse and the setters.
         ExpectNear(p.transform().InverseTransformPoint(c.expectedWorld), c.childLocal, "inverse");
+        ExpectNear(p.transform().TransformPoint(c.childLocal), c.expectedWorld, "point");
+        // The +y axis is the +x axis turned by another 90 degrees, which takes (x, y) to (-y, x).
+        const Vec2 right = c.expectedParentRight;
+        ExpectNear(p.transform().right(), right, "right");
+        ExpectNear(p.transform().up(), {-right.y, right.x}, "up");
+        ExpectNear(p.transform().InverseTransformDirection(right), {1, 0}, "inverse direction");
         ch.transform().SetPosition({5, -2, 0.5f});
         ExpectNear(ch.transform().position(), {5, -2, 0.5f}, "set world position");
+        // The delta is in world space, so the parent's rotation and scale must not bend it.
+        ch.transform().Translate({1, 2, 0.5f});
+        ExpectNear(ch.transform().position(), {6, 0, 1}, "translate");
         // The setter has to undo the parent's part: under the mirrored parent a world angle of 12
         // needs a local angle of -12.
         ch.transform().SetRotation(12);
@@ -107,6 +128,10 @@
     // The refused calls must throw before they unlink anything, so A is still the root.
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(&c.transform().root(), &a.transform());
+    // A transform counts as a child of itself, but never as a child of its own descendant.
+    EXPECT_TRUE(c.transform().IsChildOf(a.transform()));
+    EXPECT_TRUE(a.transform().IsChildOf(a.transform()));
+    EXPECT_FALSE(a.transform().IsChildOf(c.transform()));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesTheSubtree) {
@@ -131,13 +156,54 @@
     // A, B, C becomes C, A, B here and C, B, A after the next line.
     c.transform().SetAsFirstSibling();
     a.transform().SetAsLastSibling();
-    std::vector<std::string> names;
-    for (Transform* t : p.transform().children())
-        names.push_back(t->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(ChildNames(p.transform()), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(b.transform().GetSiblingIndex(), 1u);
     EXPECT_EQ(&p.transform().GetChild(0), &c.transform());
     EXPECT_THROW(p.transform().GetChild(3), std::out_of_range);
+}
+
+TEST_F(TransformTest, SiblingIndexIsTheFinalPositionAndIsClamped) {
+    GameObject& p = GameObject::Create("P");
+    GameObject& a = GameObject::Create("A", &p.transform());
+    GameObject& b = GameObject::Create("B", &p.transform());
+    GameObject::Create("C", &p.transform());
+    // The index is the place A has after the move, so A and B change places.
+    a.transform().SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(p.transform()), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 1u);
+    // An index past the end means the last place.
+    b.transform().SetSiblingIndex(99);
+    EXPECT_EQ(ChildNames(p.transform()), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 2u);
+    EXPECT_EQ(p.transform().GetSiblingIndex(), 0u) << "a root";
+}
+
+TEST_F(TransformTest, FindReturnsTheFirstMatchingChildOrPath) {
+    GameObject& p = GameObject::Create("P");
+    GameObject& arm = GameObject::Create("Arm", &p.transform());
+    GameObject& hand = GameObject::Create("Hand", &arm.transform());
+    GameObject& secondArm = GameObject::Create("Arm", &p.transform());
+    EXPECT_EQ(p.transform().Find("Arm"), &arm.transform());
+    EXPECT_EQ(p.transform().Find("Arm/Hand"), &hand.transform());
+    EXPECT_EQ(p.transform().Find("Hand"), nullptr) << "not a direct child";
+    EXPECT_EQ(p.transform().Find("arm"), nullptr) << "names match exactly";
+    EXPECT_EQ(p.transform().Find("Arm/Foot"), nullptr) << "path ends at a missing child";
+    // "First" means sibling order, not creation order.
+    secondArm.transform().SetAsFirstSibling();
+    EXPECT_EQ(p.transform().Find("Arm"), &secondArm.transform());
+}
+
+TEST_F(TransformTest, DirectionsTurnWithTheWholeChainAndKeepTheirLength) {
+    GameObject& p = GameObject::Create("P");
+    p.transform().SetLocalPosition({10, 0, 0});
+    p.transform().SetLocalRotation(90);
+    p.transform().SetLocalScale({2, 3, 1});
+    GameObject& ch = GameObject::Create("C", &p.transform());
+    ch.transform().SetLocalRotation(180);
+    // The angles add up to 270, which takes (1, 2) to (2, -1). The parent's position and scale
+    // take no part.
+    ExpectNear(ch.transform().TransformDirection({1, 2}), {2, -1}, "to world");
+    ExpectNear(ch.transform().InverseTransformDirection({2, -1}), {1, 2}, "to local");
 }
 
 TEST_F(TransformTest, ZeroScaleAxisDoesNotProduceNaN) {
